The only behaviour this test pins down is rewriting with the source and further program sources registered. Other promises of `diagnostics.h` go unchecked: showing an include folder registered through `addFolder` with its control characters escaped, finding the place at the start of a message, and escaping control characters in a name or a whole message. A regression there could split a message in two or point at the wrong line without this test failing. Please cover these promises, including an unregistered folder, whose name stays as the tool prints it. The existing rows must keep their expectations.

The test class has a single test slot, `rewrite()`, with its data function. That slot builds a `DiagnosticRewriter` from three paths, registers what the `others` column lists through `addSource`, and compares the returned list. `diagnostics.h` promises more than that. It declares `addFolder`, which takes a folder where the tools look for includes, and three free functions: `messagePlace`, `withControlsEscaped` and `withControlsEscapedInMessage`. This test calls none of them, so a change that breaks one could pass here unnoticed.

`addFolder` matters most, because it affects the result of `rewrite`. The header says that names the rewriter knows are shown with their control characters escaped, and that names it does not know are left as the tools print them. A newline in a folder name is the harsh case: unless the name is recognised, it cuts the tool's line in two, and the message no longer starts with its file. The neighbouring row already checks this for the source's own path, but nothing checks it for a separately registered folder.

A row therefore needs a way to say that a folder is registered. The obvious way is one more column, but then each existing row would need one more value, because `QFETCH` needs data for every column it reads. That would touch the whole table for the sake of one or two rows. A separate slot for folders would avoid this, but it would repeat the set-up and the comparison that `rewrite()` already has.

I prefer to let the `others` column carry folders too. Its comment documents an entry as "given|passed|work file", so a source entry always has the separator. An entry without any '|' has no meaning today, and I can give it one: it is a folder, and it goes to `addFolder`. Existing rows keep their values and take the same path through `addSource`. The comment on the column and the one in `rewrite()` have to mention the second form, since both describe only sources now.

Take the entry "/opt/m\ty\ninc", with a real tab and a real newline. Under the present loop, `split` returns one part, so `addSource` receives the folder as the name as given and two empty strings as the passed path and the work file. That registers a source that does not exist. Under the new loop, the entry holds no '|', so `addFolder` receives the folder and the loop moves on to the next entry.

For that row the tool prints an "Assembler messages:" header and then an error at line 2 of `m.s` in that folder. I expect exactly one message, starting with "/opt/m\\ty\\ninc/m.s:2:" as written in C++, so both control characters appear as a backslash and a letter. This pins the escaping and also that the raw newline does not split the header or the error. The implementation most likely handles folders and source paths through the same escape list, as the private `escapeInOutput` and `m_escapes` in the header suggest.

The counterpart is a folder that nobody registers. There I use only a tab and leave out the newline, because a raw newline in an unknown name really would be a line break to the rewriter, and the header promises nothing useful for it. The expected message is the same text as the tool's line, tab included. Without this row, an implementation that escapes every path it meets would pass, although the header says that unknown names stay as printed.

`messagePlace` deserves a table of its own, since its input and results have nothing in common with `rewrite`. The columns are the message, the file, the line and the end, which is the index of the place's last colon. I use -1 in the table for `npos`, because an `int` reads well in a row and in a failure. For "src/x.s:3: Error: bad" the file is "src/x.s", the line is 3 and the end is 9. For "src/defs.h:2:5: error: no" the line is 2 and the end is 14, the colon after the column and not the one after the line.

The other rows test the edges of the header's definition. "src/x.s:9:" has nothing after its last colon, which the header allows explicitly. In "a:1:b.s:4: Error: bad" the first number between colons is followed by a letter, so it belongs to the file name, and the place is line 4 with its end at index 9. A search that accepted the first ":1:" would report the file "a". A bare "src/x.s: Warning: end of file" and a section offset in parentheses both have no line, so they must give line 0 and `npos`.

In those last two cases the header does not say what `file` holds, so the test compares the file only when a place is expected. The struct's `file` is a `string_view`, and it presumably points into the argument. For that reason the test keeps the `std::string` in a named local until the comparisons are done, instead of passing a temporary.

The two escaping functions differ in one point, and one slot can show them together. A name with a tab, a newline and an escape character has all three escaped, while its blank and its backslash stay as they are. A whole message keeps the newline between its lines and the tab that indents the second one, but its escape character becomes the visible text \x1b. I compare them as `QString`, as `rewrite()` does, so that a failure prints both texts. I leave out the carriage return, because the header does not state which form it takes.

No production code has to change, and every expectation follows from what the header states. The comment at the top of the file needs to grow with the test: it speaks of rows that fix an exact list, which is true only of the rows in `rewrite_data`. It should also say what `addFolder` does and that the helper functions are covered here.

@@ -3,14 +3,20 @@
  * temporary files into messages naming files as the user gave them. It is built from the source
  * path as given, the path passed to the tools and the work folder, and addSource adds further
  * sources with their own three names. rewrite takes a tool's whole output with the tool's path and
- * returns one string per message, where one message may span several lines. Each row fixes the
- * exact list expected, including which lines are dropped and which are joined to a neighbour.
+ * returns one string per message, where one message may span several lines. Each row of
+ * rewrite_data fixes the exact list expected, including which lines are dropped and which are
+ * joined to a neighbour. addFolder makes a folder of includes known, so that its name is shown
+ * with control characters escaped. The header's free functions, which find the place in a
+ * message and escape control characters, have tests of their own.
  */
 #include "diagnostics.h"
 
 #include <QTest>
 
 using Tarnwick::DiagnosticRewriter;
+using Tarnwick::messagePlace;
+using Tarnwick::withControlsEscaped;
+using Tarnwick::withControlsEscapedInMessage;
 
 class TestDiagnosticRewriter : public QObject
 {
@@ -19,6 +25,9 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void place_data();
+    void place();
+    void escapeControls();
 };
 
 void TestDiagnosticRewriter::rewrite_data()
@@ -31,7 +40,8 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("toolOutput");
     QTest::addColumn<QStringList>("expected");
-    // Other sources of the program: "given|passed|work file" each.
+    // Other sources of the program: "given|passed|work file" each. An entry without '|' is a
+    // folder of includes.
     QTest::addColumn<QStringList>("others");
 
     // Rows use the assembler, the linker and the preprocessor.
@@ -209,6 +219,22 @@
                QStringLiteral("s\\trc/x\\ny.s: no symbols") }
         << QStringList();
 
+    // Through addFolder, a folder away from the source is known too, so the raw newline in its
+    // name splits neither the header nor the error.
+    QTest::newRow("control characters in a known folder of includes are escaped")
+        << given << passed << work << as
+        << QStringLiteral("/opt/m\ty\ninc/m.s: Assembler messages:\n"
+                          "/opt/m\ty\ninc/m.s:2: Error: bad instruction `x'\n")
+        << QStringList { QStringLiteral("/opt/m\\ty\\ninc/m.s:2: Error: bad instruction `x'") }
+        << QStringList { QStringLiteral("/opt/m\ty\ninc") };
+
+    // The same kind of name without addFolder: the tab stays raw.
+    QTest::newRow("a folder that is not known keeps its name as printed")
+        << given << passed << work << as
+        << QStringLiteral("/opt/m\ty/m.s:2: Error: bad instruction `x'\n")
+        << QStringList { QStringLiteral("/opt/m\ty/m.s:2: Error: bad instruction `x'") }
+        << QStringList();
+
     // Through addSource, object 7 in the work folder names y.s; both object names in the
     // multiple-definition line are replaced, each by its own source.
     QTest::newRow("other sources of the program and their objects keep their own names")
@@ -240,9 +266,14 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, others);
 
-    // Each "others" entry is split at '|' into the given path, the passed path and the work file.
+    // Each "others" entry is split at '|' into the given path, the passed path and the work file;
+    // one without '|' is a folder.
     DiagnosticRewriter rewriter(given.toStdString(), passed.toStdString(), work.toStdString());
     for (const QString &other : others) {
+        if (!other.contains(u'|')) {
+            rewriter.addFolder(other.toStdString());
+            continue;
+        }
         const QStringList parts = other.split(u'|');
         rewriter.addSource(parts.value(0).toStdString(), parts.value(1).toStdString(),
             parts.value(2).toStdString());
@@ -254,5 +285,55 @@
     QCOMPARE(rewritten, expected);
 }
 
+void TestDiagnosticRewriter::place_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<uint>("line");
+    // The index of the place's last colon, -1 for npos.
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("file and line")
+        << QStringLiteral("src/x.s:3: Error: bad") << QStringLiteral("src/x.s") << 3u << 9;
+    QTest::newRow("file, line and column")
+        << QStringLiteral("src/defs.h:2:5: error: no") << QStringLiteral("src/defs.h") << 2u << 14;
+    QTest::newRow("the place may end the line")
+        << QStringLiteral("src/x.s:9:") << QStringLiteral("src/x.s") << 9u << 9;
+    // Neither a blank nor the end follows ":1:", so it is part of the name.
+    QTest::newRow("a file name that holds a number between colons stays whole")
+        << QStringLiteral("a:1:b.s:4: Error: bad") << QStringLiteral("a:1:b.s") << 4u << 9;
+    QTest::newRow("a message without a line has no place")
+        << QStringLiteral("src/x.s: Warning: end of file") << QString() << 0u << -1;
+    QTest::newRow("a section offset is not a line")
+        << QStringLiteral("src/x.s:(.text+0x4): relocation truncated") << QString() << 0u << -1;
+}
+
+void TestDiagnosticRewriter::place()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, file);
+    QFETCH(uint, line);
+    QFETCH(int, end);
+
+    // The place's file is a view, so the text has to outlive it.
+    const std::string text = message.toStdString();
+    const auto found = messagePlace(text);
+    QCOMPARE(found.line, line);
+    QCOMPARE(found.end == std::string_view::npos ? -1 : int(found.end), end);
+    if (end != -1)
+        QCOMPARE(QString::fromStdString(std::string(found.file)), file);
+}
+
+void TestDiagnosticRewriter::escapeControls()
+{
+    // In a name, blanks and backslashes stay as they are.
+    QCOMPARE(QString::fromStdString(withControlsEscaped("my src\\a\tb\nc\x1b[1m.s")),
+        QStringLiteral("my src\\a\\tb\\nc\\x1b[1m.s"));
+    // In a message, the newline between its lines and the tab that indents one stay too.
+    QCOMPARE(QString::fromStdString(
+                 withControlsEscapedInMessage("x.s:1: Error: \x1b[1mbad\n\tx.s:2: note")),
+        QStringLiteral("x.s:1: Error: \\x1b[1mbad\n\tx.s:2: note"));
+}
+
 QTEST_APPLESS_MAIN(TestDiagnosticRewriter)
 #include "tst_diagnosticrewriter.moc"
